Extend the engine tests for the fast forward and rewind buttons when the right mouse button is involved. Today the right-button check only presses fast forward and looks at that button's own held flag. A right press on rewind is not checked there, nor is a right release while the left button still holds a skip. Playback itself should be checked as well as the flags: a right press must leave the song moving on one row at a time, and a right release must not cut a running skip short. Otherwise a slip in this handling could go unnoticed.

The right-button check at the end of the fast forward test calls FastForwardPressed(false) and then expects FastForwardHeld to be 0. That covers one of four cases. The engine's header declares FastForwardPressed, FastForwardReleased, RewindPressed and RewindReleased, each with a leftButton argument that defaults to true, and each writes its flag only when that argument is true. These are four separate conditions, so any one of them can be broken without affecting the others.

The existing assertion also reads a single flag. Suppose RewindPressed(false) wrongly set RewindHeld to 1. The present lines never make that call, and even if they did, the expectation on FastForwardHeld would still pass. I therefore want both flags compared together. A small helper, HeldButtons, returns the fast forward flag and the rewind flag as a vector of two ints. It works with the EXPECT_SEQ and ElementsAre pair that the file already has, and a failure prints both values at once. With the fault above, the comparison shows {0, 1} against an expected {0, 0}.

Flags alone are not enough, because what the user notices is where the song goes. After the two right presses I let two ticks pass and expect row 3, one past row 2, where the test stands at that moment. I also compare the MIDI trace. With a stop delay of one row, an ordinary step should send the note-off of row 2, "750 90 3E 00", and then the note of row 3, "750 90 40 64". A skip would send a reset when a stop delay is set, so the exact trace separates the two cases even if the row number happened to agree.

Release is the more interesting half. The natural mistake is to clear the flag on any button release, which would end a skip while the left button is still down. For fast forward I use a fresh song of 40 identical rows. Row 1 sounds, the left press takes the song to row 11, and then FastForwardReleased(false) is called. The flags must read {1, 0}, and two more ticks must reach row 21. If the right release cleared the flag, the flags would read {0, 0} and the song would reach row 12. After the left release the flags are {0, 0} and the next two ticks give row 22.

Forty rows are enough to keep the whole sequence away from the end of the song. What a skip does when it passes the last row is a separate question, and I do not want this test to depend on it. Because every row holds the same column, the song's contents cannot influence the result, and the row number alone carries the meaning.

For rewind I continue the test that already goes back to row 1, since its song is long enough. At that point the tick has only advanced to row 1, which has not sounded yet. After a left release, nine ticks are needed: one to sound row 1 and eight to play rows 2 to 5. From row 5 I press with the left button, release with the right one, and expect flags {0, 1} and row 1 after two ticks. If the release had wrongly cleared the flag, the song would stand on row 6.

I keep the rewind distance out of the new expectations. Starting from row 5, the rewind ends at row 1, as the same test has just shown, so nothing further is assumed about how many rows a rewind covers from higher up in a song. The nine ticks also confirm that normal playing returns after the left release, because row 5 is reached only if each advance moves by one row.

The alternative is to set FastForwardHeld and RewindHeld directly in the state and watch the ticks. That would bypass the button methods, which are what needs checking here. One assumption remains: the engine probably reads the held flags on the advancing tick, since a press after a sounded row already takes effect on the very next tick. The existing checks stay as they are, and the engine itself needs no change.

@@ -30,6 +30,11 @@
 
 using testing::EngineRig;
 using testing::FakePlaylist;
+
+// The held flags of the fast forward and the rewind button, in this order.
+std::vector<int> HeldButtons(const EngineRig& rig) {
+  return {rig.engine.state.FastForwardHeld.load(), rig.engine.state.RewindHeld.load()};
+}
 
 // ---- preparation ------------------------------------------------------------------
 
@@ -384,6 +389,14 @@
   rig.engine.FastForwardPressed(false);
   // Pressing with false leaves FastForwardHeld unchanged at 0.
   EXPECT_EQ(rig.engine.state.FastForwardHeld, 0);
+  rig.engine.RewindPressed(false);
+  EXPECT_SEQ(HeldButtons(rig), ElementsAre(0, 0));
+  // The song plays on from row 2 to row 3. With the stop delay of one row that is the note-off of
+  // row 2 and the note of row 3, without the reset that a skip would send.
+  rig.ClearLog();
+  rig.Tick(2);
+  EXPECT_EQ(rig.engine.state.CurrentRow, 3);
+  EXPECT_SEQ(rig.Lines(), ElementsAre("750 90 3E 00", "750 90 40 64"));
 }
 
 TEST(EngineTick, RewindFromRowFiveGoesToRowOne) {
@@ -398,6 +411,16 @@
   rig.Tick();
   EXPECT_EQ(rig.engine.state.CurrentRow, 1);
   EXPECT_TRUE(rig.Lines().empty());  // no stop delay: no reset
+  rig.engine.RewindReleased();
+  rig.Tick(9);  // sounds row 1, then plays rows 2 to 5
+  EXPECT_EQ(rig.engine.state.CurrentRow, 5);
+
+  // Letting go of the right button does not end a rewind that the left one holds.
+  rig.engine.RewindPressed();
+  rig.engine.RewindReleased(false);
+  EXPECT_SEQ(HeldButtons(rig), ElementsAre(0, 1));
+  rig.Tick(2);
+  EXPECT_EQ(rig.engine.state.CurrentRow, 1);
 }
 
 TEST(EngineTick, TransposedNotesOutsideTheRangeAreNotSent) {
@@ -414,6 +437,25 @@
   rig.ClearLog();
   rig.Tick(2);
   EXPECT_SEQ(rig.Lines(), ElementsAre("750 91 03 64"));
+}
+
+TEST(EngineTick, RightButtonReleaseKeepsTheFastForwardGoing) {
+  EngineRig rig;
+  rig.Prepare(std::vector<std::vector<int32_t>>(40, std::vector<int32_t>{1}));
+  rig.engine.Start();
+  rig.Tick(2);  // row 1 sounded
+  rig.engine.FastForwardPressed();
+  rig.Tick(2);
+  EXPECT_EQ(rig.engine.state.CurrentRow, 11);
+  rig.engine.FastForwardReleased(false);
+  EXPECT_SEQ(HeldButtons(rig), ElementsAre(1, 0));
+  rig.Tick(2);
+  EXPECT_EQ(rig.engine.state.CurrentRow, 21);  // still ten rows at a time
+  // The left button ends the skip, and the song goes on row by row.
+  rig.engine.FastForwardReleased();
+  EXPECT_SEQ(HeldButtons(rig), ElementsAre(0, 0));
+  rig.Tick(2);
+  EXPECT_EQ(rig.engine.state.CurrentRow, 22);
 }
 
 TEST(EngineTick, DisplayOffFreezesRollAndCombButNotSound) {
